DrawGraphAnnotations settles the same questions more than once. Whether a graph runs over time or frequency is decided for the graph set-up and again for the start and stop labels. The rule for switching off a graph marker is written out twice. The active-channel check sits inside two marker loops. A change to one copy can miss the other, and a graph could then carry labels that disagree with its axis. Please restructure the function so that each of these decisions is made in one place. The drawn picture, label texts and marker records must stay exactly as they are today.

DrawGraphAnnotations does several jobs in sequence: it sets up the graph, draws the frame, prints the labels and title, switches off markers and prints the marker panel titles. The sequence itself is fine. The trouble is that some decisions behind those jobs are taken again at each step, so the function has no single spot that says what a time-domain channel means or what switching off a marker means.

The x axis is the clearest case. The SetupGraph call holds two conditional expressions on isTD, one choosing TdT1 or StartFreq and one choosing TdStep or FreqStep, and it passes ToFlag(isTD) as well. Further down, an if/else on the same isTD chooses the start and stop values again, together with the division by 1e6 and the unit text. The two halves agree today, but only because both were written with the same choice in mind. If someone changes where the time axis starts and touches only the set-up, the start in the graph's set-up record moves and the label under the corner does not.

I want one small record, XAxis, that holds start, stop, step, the time flag and the way the end labels are scaled and suffixed. ChannelAxis fills it from the channel format and the settings, and AxisLabel turns a start or stop value into text. After that the function body no longer asks whether the channel is time domain: it passes axis.start, axis.step and axis.timeAxis to SetupGraph, and axis.start and axis.stop to the labels.

A time-domain example with TdT1 at 0 and TdT2 at 10 shows that the texts survive. The present lines format both values directly with "###0.0000" and append " ns", which gives "0.0000 ns" and "10.0000 ns". The new lines divide each value by a labelUnit of 1 first. Dividing a double by exactly 1 returns the same double, so Format receives the same arguments and the texts are identical.

For a frequency graph with StartFreq at 3e6 the present line computes 3e6 / 1e6 and prints "3.0000 MHz". AxisLabel performs the same division, because labelUnit is 1e6 on that axis, and appends the same " MHz". I keep it as a division and do not store a multiplier of 1e-6, since 1e-6 has no exact binary form and a product could differ from the quotient in the last bit. A Smith chart stays on the frequency axis, because only the "TD" format selects the time values in both versions.

The scale and reference labels share a smaller repetition: both format a value with "#0.0#" and append a blank and the channel's units, and the scale label then adds "/DIV". I give that text its own helper, ValueLabel, next to AxisLabel, so both number masks sit together above the drawing code. With ScaleDiv at 10 and units "dB" the scale label is still "10.0 dB/DIV". The arrow and these two labels remain inside the check for Smith.

The marker half has the same kind of repetition. With markers off, a loop calls UpdateMarker with kDataSlot, kKeep and state 0 for all four markers and the function returns. With markers on, the else branch of the title loop makes the identical call for each marker that is not shown. These are one rule: a graph marker is switched off unless markers are on and that marker is shown. I can write it as one loop with that condition, ahead of any title.

Once switching off is finished, what remains only prints panel titles, and only the active channel prints them. Today isActiveChannel is tested once in the reference loop and once in the title loop, while the loops still run on inactive channels to reach the UpdateMarker calls. With those calls gone from the title loop, a single early return for markers off or an inactive channel is enough. It has to come after the switch-off loop, because an inactive channel must still switch off its unshown markers. I keep the comparison with kTrue as it is, so a flag that is nonzero but not -1 still does not count as the active channel here.

This does change the order of calls. At present the titles of the shown markers and the UpdateMarker calls for the others alternate; afterwards the UpdateMarker calls come first. UpdateMarker takes no canvas and is declared as filling a marker from its trace buffer, while PrintMarkerReadoutLine draws one text line on the canvas it is given. Neither should depend on the other, so the picture and the records come out the same. The relative order of the titles does not change.

The search for the active marker is nested inside the loop over reference markers, although its result does not depend on the reference. It walks upwards and lets the last active marker win, with 1 as the fallback. I move it to a function, ActiveMarker, that walks down from 4 and returns the first active marker it meets, which is the same highest-numbered one. It stops before marker 1, because the fallback is 1 anyway. With markers 2 and 3 both active the present loop ends on 3 and the new one returns 3 at once; with none active both give 1.

With marker 1 shown as reference and marker 3 active, the title is "delta ( 3- 1)" before and after, since Str still puts a blank in front of each number. The shift still becomes 1, so "Marker  1" lands in block 1 and block 0 is left for the delta title. If two shown markers are both flagged as reference, the loop prints a delta title in block 0 for each of them, as it does now. That may look odd, but whether such a state can arise has to be checked elsewhere, and altering it would change the picture.

I considered splitting the function into separate time-domain and frequency versions, or into a chain of drawing helpers that each take the canvas. The first would duplicate the frame, title and marker code to remove a few conditions. The second would move a lot of code without removing a decision. A plain record and a few small functions inside the unnamed namespace are enough, and they keep the drawing sequence readable from top to bottom. The public signature stays the same, so the full redraw, which passes a channel and a layout position, needs no change.

The tests should compare the rendered picture for a time-domain graph, a frequency graph and a Smith chart, and check that the set-up record and the end labels agree on the axis. For the markers, the useful cases are an inactive channel with markers on, where unshown markers must reach state 0 and no title may appear, and markers off, where all four must reach state 0 and keep their points. A case with a reference marker and an active marker that is not shown would pin down the delta title. The annotation tests already render this function for several channels and compare images, so they probably cover part of this.

@@ -2,7 +2,8 @@
  * Draws one channel's graph with its frame, axis labels, title and marker panel titles. It keeps
  * that graph's marker records in step with the display's marker records. It also decides whether a
  * measured point replaces a held memory value. DrawGraphAnnotations sets up graph channel − 1 from
- * the display channel and the settings, then draws. It switches off graph markers that are not
+ * the display channel and the settings, then draws. One XAxis record serves both the set-up and the
+ * start and stop labels. DrawGraphAnnotations also switches off graph markers that are not
  * shown, or all four when markers are off. DrawMarkers gives the shown markers their states.
  * HoldComparePoint reads only the measurement buffers.
  */
@@ -24,6 +25,32 @@
 
 constexpr int kKeep = -1;  // UpdateMarker: keep the marker's slot or point
 
+// The x axis of a graph: what its set-up takes and how its start and stop labels read.
+struct XAxis {
+  Flag timeAxis = kFalse;
+  double start = 0, stop = 0, step = 0;  // ns on a time axis, Hz on a frequency axis
+  double labelUnit = 1;                  // a label shows the axis value divided by this
+  const char* labelSuffix = "";
+};
+
+// A time-domain graph takes its axis from TdT1, TdT2 and TdStep in ns. Any other graph, a Smith
+// chart included, takes it from StartFreq, StopFreq and FreqStep in Hz.
+XAxis ChannelAxis(const DisplayChannel& ch, const Settings& s) {
+  if (ch.Format == "TD") return {kTrue, s.TdT1, s.TdT2, s.TdStep, 1, " ns"};
+  return {kFalse, s.StartFreq, s.StopFreq, s.FreqStep, 1e6, " MHz"};
+}
+
+// Start or stop label. Frequencies are held in Hz, so 3e6 / 1e6 prints "3.0000 MHz".
+std::string AxisLabel(const XAxis& axis, double x) {
+  return Format(x / axis.labelUnit, "###0.0000") + axis.labelSuffix;
+}
+
+// Value with its units, for the scale and reference labels. "#0.0#" keeps one or two decimals: 10
+// prints "10.0" and 0.25 prints "0.25".
+std::string ValueLabel(double value, const std::string& units) {
+  return Format(value, "#0.0#") + " " + units;
+}
+
 // Window name shown in a time-domain title.
 std::string TdWindowName(const Settings& s) {
   if (s.TdWindow == "Rect") return s.TdWindow;
@@ -40,6 +67,15 @@
   return ch.Param + " " + ch.Format;
 }
 
+// Number of the active marker: the highest-numbered active one, or 1 when none is active. It need
+// not be shown.
+int ActiveMarker(const Display& d) {
+  for (int m = 4; m > 1; --m) {
+    if (IsSet(d.Markers[m].IsActive)) return m;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void DrawGraphAnnotations(Forms& forms, Canvas& dc, std::int16_t channel, std::int16_t layoutPos) {
@@ -49,65 +85,45 @@
   const Display& d = forms.state.display;
   const DisplayChannel& ch = d.Channels[channel];
   const bool isSmith = ch.Format == "Smith";
-  const bool isTD = ch.Format == "TD";
-  const bool isActiveChannel = ch.IsActive == kTrue;
+  const XAxis axis = ChannelAxis(ch, s);
   const Flag polar = ToFlag(isSmith);
 
-  // A time-domain graph takes its axis from TdT1 and TdStep in ns. Any other graph takes it from
-  // StartFreq and FreqStep in Hz. Only Smith sets the polar flag.
-  SetupGraph(forms.graph(), g, ch.IsActive, kTrue, isTD ? s.TdT1 : s.StartFreq, isTD ? s.TdStep : s.FreqStep,
-             ch.RefValue, ch.ScaleDiv, ch.RefPos, s.NumPoints, ch.Units, polar, ToFlag(isTD));
+  // Only Smith sets the polar flag.
+  SetupGraph(forms.graph(), g, ch.IsActive, kTrue, axis.start, axis.step, ch.RefValue, ch.ScaleDiv,
+             ch.RefPos, s.NumPoints, ch.Units, polar, axis.timeAxis);
   DrawGraphFrame(forms, dc, g, layoutPos, d.MarkersOn);
 
-  // A Smith chart gets no arrow, scale or reference label. "#0.0#" keeps one or two decimals: 10
-  // prints "10.0" and 0.25 prints "0.25".
+  // A Smith chart gets no arrow, scale or reference label.
   if (!isSmith) {
     DrawRefPositionArrow(forms, dc, g, 0, ch.RefPos);
-    PrintScaleLabel(forms, dc, g, 0, Format(ch.ScaleDiv, "#0.0#") + " " + ch.Units + "/DIV");
-    PrintRefLabel(forms, dc, g, 0, Format(ch.RefValue, "#0.0#") + " " + ch.Units);
+    PrintScaleLabel(forms, dc, g, 0, ValueLabel(ch.ScaleDiv, ch.Units) + "/DIV");
+    PrintRefLabel(forms, dc, g, 0, ValueLabel(ch.RefValue, ch.Units));
   }
   PrintGraphTitle(forms, dc, g, 0, polar, GraphTitle(ch, s));
-  if (isTD) {
-    PrintStartLabel(forms, dc, g, 0, polar, Format(s.TdT1, "###0.0000") + " ns");
-    PrintStopLabel(forms, dc, g, 0, polar, Format(s.TdT2, "###0.0000") + " ns");
-  } else {
-    // Frequencies are held in Hz, so 3e6 / 1e6 prints "3.0000 MHz".
-    PrintStartLabel(forms, dc, g, 0, polar, Format(s.StartFreq / 1e6, "###0.0000") + " MHz");
-    PrintStopLabel(forms, dc, g, 0, polar, Format(s.StopFreq / 1e6, "###0.0000") + " MHz");
+  PrintStartLabel(forms, dc, g, 0, polar, AxisLabel(axis, axis.start));
+  PrintStopLabel(forms, dc, g, 0, polar, AxisLabel(axis, axis.stop));
+
+  // A graph marker that is not shown gets state 0 on the data slot and keeps its point, whether or
+  // not the channel is active. With markers off this goes for all four.
+  const bool markersOn = IsSet(d.MarkersOn);
+  for (int m = 1; m <= 4; ++m) {
+    if (!markersOn || !IsSet(d.Markers[m].Shown)) UpdateMarker(forms, g, kDataSlot, kKeep, 0, m - 1);
   }
-
-  // With markers off, all four graph markers get state 0 on the data slot and keep their points.
-  // No panel titles are drawn.
-  if (!IsSet(d.MarkersOn)) {
-    for (int m = 1; m <= 4; ++m) UpdateMarker(forms, g, kDataSlot, kKeep, 0, m - 1);
-    return;
-  }
+  // The rest prints the panel titles, which appear only for the active channel with markers on.
+  if (!markersOn || ch.IsActive != kTrue) return;
 
   // shift becomes 1 once any shown reference marker exists. This moves every marker title down one
   // block, leaving block 0 for the delta title.
   int shift = 0;
   for (int m = 1; m <= 4; ++m) {
     if (!IsSet(d.Markers[m].Shown) || !IsSet(d.Markers[m].IsRef)) continue;
-    // The active marker is the highest-numbered active one, or 1 when none is active; it need not
-    // be shown. Example: marker 1 as reference and marker 3 active give "delta ( 3- 1)".
-    int active = 1;
-    for (int a = 1; a <= 4; ++a) {
-      if (IsSet(d.Markers[a].IsActive)) active = a;
-    }
-    if (isActiveChannel)
-      PrintMarkerReadoutLine(forms, dc, 0, "delta (" + Str(active) + "-" + Str(m) + ")", 0);
+    // Example: marker 1 as reference and marker 3 active give "delta ( 3- 1)".
+    PrintMarkerReadoutLine(forms, dc, 0, "delta (" + Str(ActiveMarker(d)) + "-" + Str(m) + ")", 0);
     shift = 1;
   }
-  // Titles are printed only on the active channel, but unshown markers are switched off on every
-  // channel.
   for (int m = 1; m <= 4; ++m) {
-    if (IsSet(d.Markers[m].Shown)) {
-      if (isActiveChannel) {
-        PrintMarkerReadoutLine(forms, dc, static_cast<std::int16_t>(m - 1 + shift), "Marker " + Str(m), 0);
-      }
-    } else {
-      UpdateMarker(forms, g, kDataSlot, kKeep, 0, m - 1);
-    }
+    if (!IsSet(d.Markers[m].Shown)) continue;
+    PrintMarkerReadoutLine(forms, dc, static_cast<std::int16_t>(m - 1 + shift), "Marker " + Str(m), 0);
   }
 }
 
